When a log that was being lengthened is matched to its leftover copy after a crash, a failed read of the bytes past the old end passes for "no zeros there". The match then succeeds at a wrong position instead of failing. That span, the tail of a log that gets shorter, and a copy's digest list are also each read in one go, however large, while missing old digests are read one small block at a time. Please make short reads fail the match or the parse, and read this data in pieces of at most a megabyte. Results for complete reads must stay the same.

AppendedFrom decides where bytes that other programs added after a crash begin, or returns -1 where the log does not fit the copy. The contract of the header is that a failed read fails the match, and a ReadAt gives an empty array when it fails. So every read in this function has to compare the size it got with the size it asked for.

The loop over the common part does this, and so does the branch for a log that gets shorter. The branch for a log that gets longer does not. It reads room from oldSize up to the smaller of logSize and newSize, counts the leading zeros, and never looks at room.size(). An empty array therefore has zero leading zeros, which is exactly what a log with foreign text at its old end looks like.

Take oldSize 1000, newSize 5000, a copy not yet named "sized", and a log already lengthened to 5000 bytes of which the last 4000 are zeros. With a working read, zeros is 4000, oldSize + zeros equals newSize, and the result is 5000. If that second read fails, zeros is 0 and the result is 1000. The caller is then told that 4000 bytes of zeros are somebody's appended text.

A read that stops halfway is no better. If the same read returns 2000 zero bytes, zeros is 2000 and the sum is 3000. Rounded down to a 512-byte block, the result is 2560. That is a plausible number with nothing behind it. In both cases the right answer is -1, so that the match fails and nothing is concluded from bytes that were never read.

The second weakness is the size of the reads. The common part is read a megabyte at a time, but room and rest are each a single QByteArray covering the whole difference between the two sizes. A log that grows from 1 MiB to 200 MiB asks for 199 MiB at once, even if the first byte past the old end already settles the question. Parse likewise reads the whole digest list into one array and then copies it into a second one.

OldDigests has the opposite problem. Each missing digest costs its own call to readOld for one block, which is 512 bytes in the current format. With no digests handed in and 10 MiB of common bytes, that is 20480 reads. The same bytes arrive in ten reads of a megabyte.

All of these are the same operation: walk a range, read it in bounded chunks, check each chunk, and look at it block by block. I want it written once, as a small template in the unnamed namespace called EachBlock, taking the reader, the range, the block size and a visitor. Adding a size check to the room branch alone would fix the wrong result, but it would leave the unbounded reads and one more hand-written variant of the loop.

The helper has to keep two outcomes apart. A short read is a failure, and EachBlock returns false for it. A visitor that has seen enough returns false itself, and EachBlock then stops and returns true. This matters in the shorter-log branch, where a block that is neither zeros nor old bytes does not mean -1; it means the log may have been cut, and the function goes on to the final return. The visitors therefore record their finding in a local such as known, uncut or end.

Block boundaries need care, because digests are indexed by at / block and the uncut test works on blocks aligned to the file and not to newSize. EachBlock ends each chunk at a multiple of kChunk and each block at a multiple of block, so a range that starts at 1000 first yields the 24 bytes up to 1024 and then whole blocks. No block is split by a chunk as long as kChunk is a multiple of the block size. A static_assert ties it to kWriteBlock and kDigestBlock, and the 4096-byte blocks of the older formats have the same size as kWriteBlock.

The digest list in a copy starts right after the body, at any offset, so alignment to the file would tear entries apart. In Parse I pass a reader that counts from the start of the list, with a block of 8 bytes, and each visit then gets exactly one digest. The digests go into a local list that replaces oldDigests only after the name has been read too, as the present code also leaves oldDigests alone until both reads have succeeded. The check of the last eight bytes needs its own size test: a seven-byte answer could pass startsWith(kMagic), and magic[7] would then index past the end.

For the lengthened log I track end, the position where the zeros stop, instead of a count. Suppose oldSize is 1000, newSize is 5000, and the log holds zeros up to 3000 followed by three bytes of text. The present lines compute zeros as 2000 and return 2560. The new lines stop in the block that starts at 2560, find 440 zeros in it, set end to 3000 and also return 2560. A single zero before the text still gives 1000, because end - oldSize is below 2.

Two cases could slip by unnoticed. A record of format 1 has a DigestCount of 0, so OldDigests must return before reading anything, and I keep that as an explicit check against count. A log whose length is still oldSize gives an empty range past the old end, so EachBlock makes no read, end stays at oldSize, and the result is oldSize as before.

One difference follows from stopping early. In the shorter-log branch a read error beyond the first block that rules out "uncut" is no longer met if it lies in a later chunk, because that chunk is never requested. The present code reads the entire tail first and would return -1. I accept this, since the bytes already read decide the branch and no conclusion rests on the others.

The existing rewrite test compares AppendedFrom with an expected position for logs read from memory, and those results should not move. New cases should pin down that a reader that fails, or returns half, past oldSize gives -1 for a lengthened log. They should also cover a range crossing a megabyte boundary from an unaligned start, a copy whose digest list is longer than a megabyte, and a reader that asserts no request exceeds a megabyte while the log is matched.

@@ -13,6 +13,10 @@
 constexpr qint64 kTrailerV1 = 5 * 8 + 4 + 8;
 // 2 and 3: old size, new size, stamp, file, generation, volume, digest count, name size, magic.
 constexpr qint64 kTrailer = 7 * 8 + 4 + 8;
+// The most that is read at a time of a log, or of the digests in a copy: whole blocks of every
+// format.
+constexpr qint64 kChunk = 1 << 20;
+static_assert(kChunk % kWriteBlock == 0 && kChunk % kDigestBlock == 0);
 
 // Records before the third format held the log's name as the system had it: bytes on POSIX
 // systems, UTF-16 on Windows. A log's name ends in ".txt", which in UTF-16 holds NUL bytes, and
@@ -25,8 +29,33 @@
   return utf16.toUtf8();
 }
 
+// How many zeros the bytes begin with.
+qint64 LeadingZeros(QByteArrayView bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+  return end - bytes.begin();
+}
+
 bool AllZeros(QByteArrayView bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+  return LeadingZeros(bytes) == bytes.size();
+}
+
+// Reads [from, to) of a file, at most kChunk at a time, and gives visit each block of it in
+// order, with its place in the file; from and to may cut the first block and the last. False
+// where a read falls short. A visit that returns false ends the reading, which is no failure.
+template <typename Visit>
+bool EachBlock(const ReadAt& read, qint64 from, qint64 to, qint64 block, const Visit& visit) {
+  while (from < to) {
+    const qint64 end = qMin((from / kChunk + 1) * kChunk, to);
+    const QByteArray chunk = read(from, end - from);
+    if (chunk.size() != end - from) return false;
+    for (qint64 at = from; at < end;) {
+      const qint64 next = qMin((at / block + 1) * block, end);
+      if (!visit(at, QByteArrayView(chunk).sliced(at - from, next - at))) return true;
+      at = next;
+    }
+    from = end;
+  }
+  return true;
 }
 
 constexpr quint64 kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full,
@@ -101,7 +130,9 @@
 bool CopyRecord::Parse(qint64 fileSize, const ReadAt& read) {
   if (fileSize < kTrailerV1) return false;
   const QByteArray magic = read(fileSize - 8, 8);
-  if (!magic.startsWith(kMagic) || magic[7] < '1' || magic[7] > '0' + kFormat) return false;
+  if (magic.size() != 8 || !magic.startsWith(kMagic) || magic[7] < '1' ||
+      magic[7] > '0' + kFormat)
+    return false;
   format = magic[7] - '0';
   const qint64 trailerSize = format == 1 ? kTrailerV1 : kTrailer;
   if (fileSize < trailerSize) return false;
@@ -119,13 +150,20 @@
   if (oldSize < 0 || newSize < 0 || oldSize > fileSize || newSize > fileSize ||
       digests != DigestCount() || BodySize() + digests * 8 + nameSize + trailerSize != fileSize)
     return false;
-  const QByteArray list = read(BodySize(), digests * 8);
+  // Counted from the start of the list, so that no digest lies across two reads.
+  const ReadAt readList = [&](qint64 at, qint64 size) { return read(BodySize() + at, size); };
+  QList<quint64> list;
+  list.reserve(digests);
+  const bool complete =
+      EachBlock(readList, 0, digests * 8, 8, [&](qint64, QByteArrayView digest) {
+        list.append(Load(digest.data()));
+        return true;
+      });
+  if (!complete) return false;
   name = read(BodySize() + digests * 8, nameSize);
-  if (list.size() != digests * 8 || name.size() != nameSize || name.isEmpty()) return false;
+  if (name.size() != nameSize || name.isEmpty()) return false;
   if (format < 3) name = Utf8OfOlderName(name);
-  oldDigests.clear();
-  for (qint64 i = 0; i < digests; ++i)
-    oldDigests.append(qFromLittleEndian<quint64>(list.constData() + 8 * i));
+  oldDigests = list;
   return true;
 }
 
@@ -148,14 +186,12 @@
   const qint64 whole = qMin<qint64>(fullBlocks.size(), common / block);
   // The list itself where it is all needed: shared, not copied.
   record->oldDigests = whole == fullBlocks.size() ? fullBlocks : fullBlocks.first(whole);
-  while (record->oldDigests.size() < count) {
-    const qint64 at = record->oldDigests.size() * block;
-    const qint64 size = qMin(block, common - at);
-    const QByteArray block = readOld(at, size);
-    if (block.size() != size) return false;
-    record->oldDigests.append(Digest(block));
-  }
-  return true;
+  if (record->oldDigests.size() >= count) return true;
+  return EachBlock(readOld, record->oldDigests.size() * block, common, block,
+                   [&](qint64, QByteArrayView part) {
+                     record->oldDigests.append(Digest(part));
+                     return true;
+                   });
 }
 
 qint64 AppendedFrom(const CopyRecord& record, bool sized, QByteArrayView body, qint64 logSize,
@@ -167,41 +203,43 @@
     return -1;
   // Up to the smaller size, each block holds the old bytes or the new ones (a copy of the first
   // format has no digests: its log is told by its file number alone).
-  constexpr qint64 kChunk = 1 << 20;
-  for (qint64 at = 0; at < common && record.format > 1; at += kChunk) {
-    const QByteArray chunk = readLog(at, qMin(kChunk, common - at));
-    if (chunk.size() != qMin(kChunk, common - at)) return -1;
-    for (qint64 in = 0; in < chunk.size(); in += block) {
-      const QByteArrayView part =
-          QByteArrayView(chunk).sliced(in).first(qMin<qint64>(block, chunk.size() - in));
-      if (part != body.sliced(at + in, part.size()) &&
-          Digest(part) != record.oldDigests[(at + in) / block])
-        return -1;
-    }
+  if (record.format > 1) {
+    bool known = true;
+    const bool complete =
+        EachBlock(readLog, 0, common, block, [&](qint64 at, QByteArrayView part) {
+          known = part == body.sliced(at, part.size()) ||
+                  Digest(part) == record.oldDigests[at / block];
+          return known;
+        });
+    if (!complete || !known) return -1;
   }
   if (newSize > oldSize) {
     // The log is lengthened, room made sure of, before the copy is named "sized"; the new room
     // holds zeros, which no text holds two of in a row. Lengthened in part, it ends on a block.
     if (sized) return logSize >= newSize ? newSize : -1;
-    const QByteArray room = readLog(oldSize, qMin(logSize, newSize) - oldSize);
-    const qint64 zeros =
-        std::find_if(room.begin(), room.end(), [](char c) { return c; }) - room.begin();
-    if (oldSize + zeros == newSize) return newSize;
-    return zeros < 2 ? oldSize : qMax(oldSize, (oldSize + zeros) / block * block);
+    qint64 end = oldSize;  // of the zeros
+    const bool complete = EachBlock(readLog, oldSize, qMin(logSize, newSize), block,
+                                    [&](qint64 at, QByteArrayView part) {
+                                      const qint64 zeros = LeadingZeros(part);
+                                      end = at + zeros;
+                                      return zeros == part.size();
+                                    });
+    if (!complete) return -1;
+    if (end == newSize) return newSize;
+    return end - oldSize < 2 ? oldSize : qMax(oldSize, end / block * block);
   }
   if (newSize == oldSize) return oldSize;
   // A log that gets shorter holds the new content and zeros up to its old length before the
   // copy is named "sized", and is cut to its new length only after: while its old length is
   // there with each block of old bytes or zeros, it is not cut, and later bytes follow it.
   if (logSize >= oldSize) {
-    const QByteArray rest = readLog(newSize, oldSize - newSize);
-    if (rest.size() != oldSize - newSize) return -1;
     bool uncut = true;
-    for (qint64 at = newSize; uncut && at < oldSize; at = (at / block + 1) * block) {
-      const qint64 n = qMin((at / block + 1) * block, oldSize) - at;
-      const QByteArrayView part = QByteArrayView(rest).sliced(at - newSize, n);
-      uncut = AllZeros(part) || (!sized && part == body.sliced(at, n));
-    }
+    const bool complete =
+        EachBlock(readLog, newSize, oldSize, block, [&](qint64 at, QByteArrayView part) {
+          uncut = AllZeros(part) || (!sized && part == body.sliced(at, part.size()));
+          return uncut;
+        });
+    if (!complete) return -1;
     if (uncut) return oldSize;
   }
   // Cut: what follows the new content came later. (Copies of the older formats were named
